When the installed-library check fails, it says too little to diagnose the fault. A swap that produces a wrong element is reported by that element alone, so the extent of the damage and any guard elements written in the same run stay hidden. A bad kernel name or a failed swap also ends the program before the later checks run, and the failure output of the swap and copy checks does not say which kernels were in use. A failing run should report all of this in one go and still exit with 1. A passing run should stay as it is.

The weakness is in what a failing run tells its reader. `check` compares each element with `reversed_bytewise(input[i])` and returns false at the first mismatch, having printed that one element. The guard loop comes after the element loop, so a swap that both gets an element wrong and writes outside its range is reported only for the element. The guard loop also returns at its first hit, so nobody learns how far the stray writes reach.

For a vectorized kernel that extent is most of the diagnosis. One wrong element at the end of the array suggests the tail code, while every element being wrong suggests the main loop or the choice of kernel. Today both cases give one line of the same form, and the reader has to rerun with extra prints to tell them apart.

`main` has the same habit one level up. A null or oddly named result from `bswap_kernel_name()` returns 1 before any swap runs, and a failed swap returns 1 before `copies_from_c()` is called. None of these checks needs the result of an earlier one, so stopping early only hides information. The message for a bad name also prints what came back without saying what was expected.

The last gap is the kernel. The library picks its kernel by CPU and by the `BSWAP_KERNEL` environment variable, so the same program can pass on one machine and fail on another. The success line prints the kernel name, but the swap and copy failure messages do not, although a failure is where the name matters most.

I want to keep the existing first-mismatch messages, because the input, expected and actual values are what one needs to see. Printing every wrong element would be the simplest extension, but with a count of 100003 it would bury everything else. So each loop in `check` prints only its first hit, keeps counting, and remembers the last position. If there is more than one hit, a second line gives the total and the last index. With a single hit, the first line already says everything.

Take count 17 at offset 0 with a swap that does nothing, and assume no input element reads the same when reversed. At present the output is one line about element 0. With the new code that line is followed by one saying that 17 elements are wrong in all and the last is element 16. If only element 16 is wrong, the output of `check` is the single line for element 16, as it is now, and the difference between the two faults is plain.

For the guards, take count 1 and a swap that stores zeros into eight elements, where the expected value of element 0 is not zero. Today only element 0 is reported. With the new code the guard loop runs as well: it reports guard element 1 as written with zero, then says that 7 guard elements are written in all and the last is element 7. That points straight at a full-vector store where a partial one was needed.

`check` then returns true only when both counters are zero, which is the same condition for success as before. Reading on after a wrong element is safe, because both loops keep the bounds that a passing run already walks from end to end. With count 0 the element loop does nothing and the guards are still examined. The pointer to the last written guard starts as null, but it is used only when the guard counter is above 1, so it is set by then. The comment above `check` has to change, since it promises only the first wrong element or guard.

In `main`, `ok` starts as the result of the name test instead of true, and a failed `copies_from_c()` clears it instead of returning. The single exit for failure comes after all the checks and prints the swap kernel and the `bswap_copy16` kernel. I print both because the header says that each function picks its own kernel. `bswap_kernel_of(BSWAP_COPY16)` gives the name for a count that fits the caches, which probably suits the buffer that the C side decodes. Since the program now goes on after a null name, that name can reach the final message, so a small helper turns null into readable text before it gets to `%s`.

I leave the guard value alone. All of its bytes are 0xA5, so a swap that only reverses a guard in place leaves it unchanged and goes unnoticed. That is a question of what the program detects, not of how it reports, and it deserves its own change.

A passing run should print the same success line and return 0. To exercise the failure side, one can temporarily hand `check` a lambda that does nothing and one that stores past its range, then confirm the totals, the last indices, the line with the kernel names and the exit status of 1. Those faulty lambdas do not belong in the program itself, because it has to succeed against a correct library.

@@ -31,8 +31,14 @@
 constexpr std::size_t GUARD = 8;
 constexpr std::uint64_t GUARD_VALUE = 0xA5A5A5A5A5A5A5A5u;
 
-// Swaps count elements at `offset` elements past a 64-byte boundary with `swap`; prints the first
-// wrong element or guard and returns false.
+// A kernel name as the messages print it.
+const char* printable(const char* name) {
+    return name == nullptr ? "a null pointer" : name;
+}
+
+// Swaps count elements at `offset` elements past a 64-byte boundary with `swap`. If any element is
+// wrong or any guard written, prints the first of each, and the total and the last where there are
+// more, and returns false.
 template <typename Swap>
 bool check(const char* what, Swap swap, std::size_t count, std::size_t offset) {
     std::vector<std::uint64_t> storage(GUARD + offset + count + GUARD + 8, GUARD_VALUE);
@@ -48,36 +54,55 @@
     }
     const std::vector<std::uint64_t> input(elements, elements + count);
     swap(elements, count);
+    std::size_t wrong = 0;
+    std::size_t last_wrong = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t expected = reversed_bytewise(input[i]);
-        if (elements[i] != expected) {
+        if (elements[i] == expected) {
+            continue;
+        }
+        last_wrong = i;
+        if (++wrong == 1) {
             std::fprintf(stderr,
                          "%s, count %zu at offset %zu: element %zu: input 0x%016" PRIX64 ", expected 0x%016" PRIX64
                          ", got 0x%016" PRIX64 "\n",
                          what, count, offset, i, input[i], expected, elements[i]);
-            return false;
         }
     }
+    if (wrong > 1) {
+        std::fprintf(stderr, "%s, count %zu at offset %zu: %zu elements wrong in all, the last is element %zu\n", what,
+                     count, offset, wrong, last_wrong);
+    }
+    std::size_t written = 0;
+    const std::uint64_t* last_written = nullptr;
     for (std::uint64_t* p = base; p < base + GUARD + offset + count + GUARD; ++p) {
-        if ((p < elements || p >= elements + count) && *p != GUARD_VALUE) {
+        if ((p >= elements && p < elements + count) || *p == GUARD_VALUE) {
+            continue;
+        }
+        last_written = p;
+        if (++written == 1) {
             std::fprintf(stderr, "%s, count %zu at offset %zu: guard element %td written: 0x%016" PRIX64 "\n", what,
                          count, offset, p - elements, *p);
-            return false;
         }
     }
-    return true;
+    if (written > 1) {
+        std::fprintf(stderr,
+                     "%s, count %zu at offset %zu: %zu guard elements written in all, the last is element %td\n", what,
+                     count, offset, written, last_written - elements);
+    }
+    return wrong == 0 && written == 0;
 }
 
 }  // namespace
 
 int main() {
     const char* name = bswap_kernel_name();
-    if (name == nullptr || std::strncmp(name, "swap_bytes_", 11) != 0) {
-        std::fprintf(stderr, "bswap_kernel_name() gave %s\n", name == nullptr ? "a null pointer" : name);
-        return 1;
+    bool ok = name != nullptr && std::strncmp(name, "swap_bytes_", 11) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "bswap_kernel_name() gave %s, expected a name that starts with swap_bytes_\n",
+                     printable(name));
     }
     const std::size_t counts[] = {0, 1, 2, 7, 17, 33, 1001, 100003};
-    bool ok = true;
     for (std::size_t offset : {0, 1}) {
         for (std::size_t count : counts) {
             ok = check("bswap_swap_bytes", bswap_swap_bytes, count, offset) && ok;
@@ -87,11 +112,13 @@
                  ok;
         }
     }
-    if (!ok) {
-        return 1;
-    }
     if (!copies_from_c()) {
         std::fprintf(stderr, "bswap_copy16 from C did not decode a big-endian 16-bit buffer\n");
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "failed with the kernels %s (bswap_swap64) and %s (bswap_copy16)\n", printable(name),
+                     printable(bswap_kernel_of(BSWAP_COPY16)));
         return 1;
     }
     std::printf("the entry points (%s) match a per-byte reversal\n", name);
